In the tutorial legend, the third picture is laid out too far right. Its piece of loop runs past the right edge of the legend's box, and its left end crowds the chevron before it. The loop also stops abruptly, as if it ended there. Lay the three pictures out inside the box with even gaps, and let the loop fade out at both ends, so the legend reads clearly.

`Legend` places its pictures with fixed multiples of `cell`, which is a fifth of the width, so the box runs from -2.5 to 2.5 cells. The third picture is centred at 1.6 cells and its `half` is 1.25 cells, so the faint loop spans 0.35 to 2.85 cells. That is 0.35 cells too far on the right, whatever the height of the box. The second chevron has a manual shift of 0.1 cells and still lands at 0.5 cells, which is already inside the loop's span.

Take a size of 1000 by 200. `cell` is 200 and `r` is 62, so `d.x` is 320 and the loop runs from 70 to 570, while the box ends at 500. Even the white line to the right, which covers three quarters of the half-width, stops at about 507. The chevron sits at 100. The pictures are probably drawn without a clip, in which case this excess lands on whatever is beside the legend.

I want the positions to follow from the edges of the box instead of from another set of tuned multiples. The first spot starts one margin from the left edge, and the loop, including its round cap, stops one margin from the right edge. The second spot is then centred in the room between them, and the second chevron goes in the middle of its own gap. With the same size, `a.x` becomes -418, `b.x` about -153 and `d.x` about 265. The loop's outer ends are at about 50 and 480, both gaps around the second spot are about 141 wide, and the chevron moves to about -20. Scaling the whole legend down would also fit, but it would shrink the spots and the dots, which are the part the player has to recognise, so I keep `cell` and `r` as they are. The loop's half-width does drop to 1.05 cells, which shortens the white lines a little.

The loop is meant as a piece of something longer, yet it is stroked in one colour right up to its round caps. `Polyline` accepts one colour per point, so I can fade just the stretch beyond the white lines. With 25 points, `mid` is 12 and `reach` is 9, which leaves three steps at each end. Under an opaque tint, the guide's alpha goes from 0 at the outermost point through about 0.09 and 0.18 to its usual 0.27 where the white line ends. The tint still multiplies that alpha, so a fading widget behaves as before. `mid` and `reach` have to be computed before the loop is drawn, because the fade depends on them.

A low, wide box makes `r` smaller, but the margins and the equal gaps still hold because the positions are derived from `r` and the edges of the box. A test with a recording canvas should pin down that every loop point, widened by half the stroke, stays within the width for both a 1000 by 200 and a 1000 by 100 box. It should also check that the second chevron lies wholly left of the loop, and that the guide has 25 colours with zero alpha at both ends and full guide alpha in the middle.

@@ -40,9 +40,16 @@
 void Legend(Canvas& c, Vec2 size, Color tint) {
     const float cell = size.x / 5.0f;
     const float r = std::min(cell * 0.5f, size.y * 0.5f) * 0.62f;
-    const Vec2 a{-2.0f * cell, 0.0f};
-    const Vec2 b{-0.4f * cell, 0.0f};
-    const Vec2 d{1.6f * cell, -r * 0.15f};
+    // The first spot and the loop keep the same margin from the box's left and right edges;
+    // the second spot stands in the middle of the room between them.
+    const float margin = cell * 0.1f;
+    const float half = cell * 1.05f;
+    const float loopThickness = r * 0.16f;
+    const float loopEnd = half + loopThickness * 0.5f;  // from the dot, round cap included
+    const Vec2 a{-size.x * 0.5f + margin + r, 0.0f};
+    const Vec2 d{size.x * 0.5f - margin - loopEnd, -r * 0.15f};
+    const float loopLeft = d.x - loopEnd;
+    const Vec2 b{(a.x + r + loopLeft) * 0.5f, 0.0f};
     const Color spot = Faded(palette::kSpot, tint);
     const Color white = Faded(palette::kWhite, tint);
     auto at = [&](Vec2 p, auto&& draw) {
@@ -56,16 +63,22 @@
         Pictures::Draw("spot", c, {r * 2.0f, r * 2.0f}, spot);
         Pictures::Draw("dot", c, {r * 1.5f, r * 1.5f}, white);
     });
-    Chevron(c, {(b.x + d.x) * 0.5f - cell * 0.1f, 0.0f}, r * 0.35f, white);
+    Chevron(c, {(b.x + r + loopLeft) * 0.5f, 0.0f}, r * 0.35f, white);
 
-    // The loop, faint, and the two lines running off along it from the dot.
-    const float half = cell * 1.25f;
+    // The loop, faint, and the two lines running off along it from the dot. Past the lines'
+    // ends the loop fades out: it goes on, and this is only a piece of it.
     const auto loop = Arch<24>(d, half, r * 0.9f);
-    const Color guide[] = {Faded(palette::kGuide, tint)};
-    c.Polyline(loop, r * 0.16f, guide, false);
-    const Color line[] = {white};
     const size_t mid = loop.size() / 2;
     const size_t reach = mid * 3 / 4;
+    const Color faint = Faded(palette::kGuide, tint);
+    std::array<Color, loop.size()> guide;
+    for (size_t i = 0; i < guide.size(); ++i) {
+        const size_t fromEnd = std::min(i, guide.size() - 1 - i);
+        const float shown = std::min(1.0f, static_cast<float>(fromEnd) / static_cast<float>(mid - reach));
+        guide[i] = faint.WithAlpha(faint.a * shown);
+    }
+    c.Polyline(loop, loopThickness, guide, false);
+    const Color line[] = {white};
     const std::span<const Vec2> right = std::span(loop).subspan(mid, reach + 1);
     const std::span<const Vec2> left = std::span(loop).subspan(mid - reach, reach + 1);
     c.Polyline(right, r * 0.3f, line, false);
